The frame tests do not pin down what a window frame does when just one box of it is redrawn. The shared presenter also ignores which pixels it is told have changed. Please cover the single-box redraw: which area is presented, that the picture inside it is up to date, and that everything outside it stays as it was. Mistakes there would leave stale or torn pixels on screen.

The presenter that the FrameDriver fixture installs takes a PixelView and an unnamed PixelBox. It counts the frame and keeps the width, the top-left pixel and statusCentre, but it drops the box. That box is how the drawing layer tells the window which pixels to show again, so a test relying on the fixture's presenter cannot notice a wrong one. The neighbouring parts test is about two boxes drawn in separate passes. DrawWindowFrame also has a form that takes a pointer to a single PixelBox, and its header makes specific promises: the box grows to whole glow tiles, the draw function runs whole, and only those pixels change and are presented.

I want Presented to carry the last changed box and the fixture to fill it in, because any test built on the fixture can then check it. A presenter local to the new test would also work, but it would repeat the counting that the fixture already does. Recording one more field leaves the values that are already recorded as they are, so tests that read count or statusCentre get what they get today.

For the picture itself I reuse DrawTwoLights with LightStep, since stepping it moves both lights at once. The test first takes a whole frame at step 3 and then one at step 0, and keeps the pixels of both. It then redraws a single box around the first light at step 3. The second light also moves in that draw, but it lies outside the box, so its old pixels must survive. This makes the expected frame exact: step 3 pixels inside the grown box and step 0 pixels outside it.

The box is deliberately off the tile grid. With kGlowTilePx at 8, an input of 5, 3, 139, 107 must be presented as 0, 0, 144, 112. Today the fixture receives such a box and forgets it; with the new field, shown_.changed holds it and can be compared. For a whole 800 by 600 frame the same field must read 0, 0, 800, 600. I write the grown box as literal numbers instead of calling OnGlowTiles, because the driver probably uses that function itself and a fault in it would then go unnoticed.

A comparison like this could pass for the wrong reason if the two steps looked alike, so the test also requires that the patched frame differs from both whole frames. Differing from step 0 shows that the light inside the box moved, and differing from step 3 shows that the one outside was held back. Mismatched pixels are counted rather than asserted one by one, which keeps a failure readable, and shown_.count must be 3, so the part is presented exactly once. Once grown, the box takes in the first light with its glow reach of 40 pixels, which keeps the check on the documented behaviour, while the blurs of the still glows beside that light do cross the box's edge.

@@ -342,6 +342,8 @@
   // The pixel at row 117 in the middle column, inside the status pill's band of y 100..134, so it
   // changes only while a message is drawn.
   uint32_t statusCentre = 0;
+  // The box of frame pixels the presenter was last told had changed.
+  PixelBox changed;
 };
 
 class FrameDriver : public ::testing::Test {
@@ -349,7 +351,8 @@
   void SetUp() override {
     ResetFrameState();
     // The presenter records each frame it is handed in place of showing it on a screen.
-    SetFramePresenter([this](const PixelView& v, const PixelBox&) {
+    SetFramePresenter([this](const PixelView& v, const PixelBox& changed) {
+      shown_.changed = changed;
       ++shown_.count;
       shown_.width = v.width;
       shown_.topLeft = v.pixels[0];
@@ -544,6 +547,38 @@
 }
 }  // namespace
 
+// One box redrawn alone grows to whole glow tiles and is presented once; outside it the frame keeps
+// what it held, although the draw moves the second light there too.
+TEST_F(FrameDriver, ASingleBoxGrowsToWholeGlowTilesAndLeavesTheRestAsItWas) {
+  const FrameWindow window{800, 600, false, 1.0f};
+  LightStep = 3;
+  ASSERT_TRUE(DrawWindowFrame(window, DrawTwoLights));
+  EXPECT_EQ(shown_.changed, (PixelBox{0, 0, 800, 600})) << "a whole frame changes every pixel";
+  const std::vector<uint32_t> moved = FramePixels();
+  LightStep = 0;
+  ASSERT_TRUE(DrawWindowFrame(window, DrawTwoLights));
+  const std::vector<uint32_t> still = FramePixels();
+
+  LightStep = 3;
+  // Around the first light and its glow, off the grid of 8-pixel tiles on every side.
+  const PixelBox part{5, 3, 139, 107};
+  const PixelBox grown{0, 0, 144, 112};
+  ASSERT_TRUE(DrawWindowFrame(window, DrawTwoLights, &part));
+  EXPECT_EQ(shown_.count, 3);
+  EXPECT_EQ(shown_.changed, grown);
+  const std::vector<uint32_t> patched = FramePixels();
+  ASSERT_EQ(patched.size(), size_t{800} * 600);
+  size_t differing = 0;
+  for (size_t i = 0; i < patched.size(); ++i) {
+    const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
+    const bool inside = x < grown.x1 && y < grown.y1;
+    differing += patched[i] != (inside ? moved[i] : still[i]);
+  }
+  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(patched != still) << "the light inside the box moved";
+  EXPECT_TRUE(patched != moved) << "the light outside the box did not";
+}
+
 // The two lights' boxes are drawn and shown each in a pass of its own, step after step, and the
 // frame then holds what whole frames of the same steps hold; so does a whole frame after them.
 TEST_F(FrameDriver, PartsFarApartAreDrawnAsTwoBoxesThatShowWhatAWholeFrameShows) {
